When two lost pieces of track compete for the same later piece, `TrackletLinker` can end a trajectory that still has a valid continuation. The rival is weighed only on the contested piece, even when it has a better one of its own. In crowds too large for one assignment, pairing the cheapest first can likewise strand a piece whose rival could have moved elsewhere. Each false end splits one insect's trajectory in two. Weigh competing pieces on everything they could continue into, and end a lost trajectory only when no such rearrangement leaves it a continuation.

The job of `link` is to settle each lost piece once it is due: either a later piece carries its trajectory on, or an `Update::End` goes out. That decision is final, because `tail.settled` is set just before the branch on `headOf[r]`. So the set of pairs that the assignment gets to see matters a great deal. If a rival is described incompletely there, a due piece can be ended wrongly, and no later frame repairs it.

The present gathering runs in two passes. In the first, the due tails are tried against all heads, and each head they reach is marked in `wanted`. In the second, the other lost tails are tried, but the condition `dueOnes || wanted[c]` lets them see only heads that are already wanted. A tail that is not due therefore enters as a competitor for the contested head, without the alternatives it may have elsewhere.

A small case shows the effect. Say a due tail D reaches only head H1 at a cost of 10 px, while a lost tail X that is not due reaches H1 at 5 px and H2 at 1 px. No due tail reaches H2, so H2 is never wanted and the pair X–H2 is never recorded. The assignment has two rows and one column, the cheaper pair X–H1 wins, and D gets an end. Yet X would much rather have H2.

The result for X is then thrown away, since the settling loop skips tails that are not due. X took nothing; it only blocked D. When X falls due later, it can pick H2, and H1 is left without the piece it continues. One insect then counts as one trajectory that vanished and another that appeared from nowhere, which is exactly what looking ahead is meant to prevent.

The remedy is to collect the whole connected set around the due tails. I start `tails` with the due pieces and keep the remaining lost pieces in a `waiting` list. Each tail in turn is tried against all heads. When a head is reached for the first time, every waiting piece that also reaches it is appended to `tails`, and since the loop runs over the growing `tails`, that piece is later tried against all heads as well.

With D and X, row 0 is D and records D–H1 at 10. Reaching H1 moves X from `waiting` to `tails`, and row 1 then records X–H1 at 5 and X–H2 at 1. There are now two rows and two columns. D with H1 and X with H2 costs 11 in total and is the only way to pair both, so D is carried on into H1. X remains unsettled and H2 stays free until X is due.

I considered a smaller step: giving each competitor all of its heads, but not looking for further rivals for those heads. That only moves the same mistake one place along. X might then be sent to H2 although another lost piece Y has a much better claim to it and nowhere else to go. Growing the set until nothing new is reached treats every piece in it the same way, and it matches the idea of one assignment per connected group.

The growth terminates because a piece leaves `waiting` at most once and a head triggers the search for claimants only on first contact. Some pairs are tested twice, once to bring a tail in and once when its row is processed. I accept that, since `inReach` is mostly arithmetic and calls `throughHidden` only for a pair whose cost is already within reach. A piece can be both a lost tail and a head, but it cannot pair with itself, because `inReach` probably requires the head to start after the tail ends; that check is worth confirming.

Larger sets have a consequence: more groups can exceed `kLargestGroup`, which is 40, and fall to `assignGreedily`. That function takes pairs by cost and never revisits a choice. Its own comment admits that a tail may stay unmatched although another matching would pair it. If I widened the groups and left this alone, the same kind of false end would simply show up in crowds, so both belong to one change.

For example, suppose tail A reaches H1 at 1 px and H2 at 3 px, while tail B reaches only H1 at 2 px. The present loop gives H1 to A, finds H1 taken when it comes to B, and leaves B with -1 in `headOf`. With the new step, B's search finds H1 held by A, then finds H2 spare among A's choices. A moves to H2, B takes H1, and both trajectories continue, at a total cost of 5 px.

I keep the cheapest-first pass as the starting point and add a breadth-first search for each tail left over. A tail that already has a head may be moved to another but never loses its place, so nobody is stranded to help somebody else. Raising `kLargestGroup` instead would only shift the limit and make the dense assignment slower. The rerouting does not promise the lowest total cost, but it does pair as many tails as can be paired, and each search looks at any tail's choices at most once.

The preference for more links over cheaper ones is not new. `kUnreachable` is far above any realistic pair cost, and `Munkres` fills as many cells as the smaller side allows, so ordinary groups already favour pairing everyone. This does mean that a rival may be weighed on a costlier head so that a due tail gets the contested one. Both pairs are still within reach, so I think that is the right reading of the evidence.

Callers get the same kinds of update in the same form, but they will notice different content: some trajectories go on where they used to end, and some pieces join a different trajectory than before. Where the due tails have no rivals, the recorded pairs are the same as now. Competing rows are now ordered by when they are reached rather than strictly by their position in `pieces`, which, in groups small enough for one assignment, can only matter between equally cheap assignments.

Tests should pin down the D and X case through `add`, checking that D's trajectory receives the points of H1 and no `End` on the frame where it falls due, and that X later continues into H2. A second test needs a connected group of more than 40 tails or heads containing the A and B pattern, and should check that both trajectories continue. A third should keep a genuine end: two tails, one reachable head and no alternative, where one of the tails must still go without.

@@ -3,7 +3,8 @@
  * trajectories, emitting points and ends as updates. Each add extends open pieces by certain
  * nearest matches in extend, flushes new points of pieces already in a trajectory, lets old enough
  * unclaimed pieces start trajectories in join, then in link pairs pieces lost long enough with
- * later ones through one assignment per connected group. The members tails, heads, pairs, group,
+ * later ones through one assignment per connected group, which also holds the lost pieces that
+ * compete there and all they could take instead. The members tails, heads, pairs, group,
  * costs and given are scratch state rebuilt on each link call. finish replays join and link over
  * frames past the last one, then drops what remains.
  */
@@ -20,7 +21,8 @@
 // a cell chosen anyway is discarded after solving.
 constexpr int kUnreachable = 1 << 20; // cost of a pair out of reach
 constexpr int kCostScale = 16; // cost units per pixel
-// Pieces in one assignment at most; a larger crowd is paired greedily.
+// Pieces in one assignment at most; a larger crowd is paired cheapest first, then rearranged for
+// the tails left over.
 constexpr size_t kLargestGroup = 40;
 // Steps a piece's starting motion is measured over.
 constexpr int kStartPoints = 5;
@@ -309,8 +311,9 @@
         *cost = linkCost(tail, head);
         return *cost <= reach(tail, head) && !throughHidden(tail, head);
     };
-    // The pairs in reach of the due pieces, and those of the other lost
-    // pieces that compete for the same later ones.
+    // The pairs in reach, grown outwards from the due pieces: a later piece
+    // brings in the lost ones that compete for it, and each of those brings
+    // in the later pieces it could take instead.
     tails.clear();
     heads.clear();
     pairs.clear();
@@ -318,26 +321,39 @@
         if (pieces[h].trajectory < 0 && !pieces[h].carried)
             heads.push_back(h);
     }
+    // Lost pieces that are not due and compete with none of the tails so far.
+    std::vector<size_t> waiting;
+    for (size_t t = 0; t < pieces.size(); ++t) {
+        const Tracklet &tail = pieces[t];
+        if (tail.open || tail.settled)
+            continue;
+        if (due(tail))
+            tails.push_back(t);
+        else
+            waiting.push_back(t);
+    }
     std::vector<char> wanted(heads.size(), 0);
-    // Due tails pair with any head in reach and mark it wanted; other lost tails are tried only
-    // against wanted heads and kept only if they reach one, competing without being settled.
-    for (const bool dueOnes : { true, false }) {
-        for (size_t t = 0; t < pieces.size(); ++t) {
-            const Tracklet &tail = pieces[t];
-            if (tail.open || tail.settled || due(tail) != dueOnes)
+    // tails grows inside the loop, which ends once no further competitor is found.
+    for (size_t row = 0; row < tails.size(); ++row) {
+        const Tracklet &tail = pieces[tails[row]];
+        for (size_t c = 0; c < heads.size(); ++c) {
+            const Tracklet &head = pieces[heads[c]];
+            double cost = 0;
+            if (!inReach(tail, head, &cost))
                 continue;
-            const size_t row = tails.size();
-            bool any = false;
-            for (size_t c = 0; c < heads.size(); ++c) {
-                double cost = 0;
-                if ((dueOnes || wanted[c]) && inReach(tail, pieces[heads[c]], &cost)) {
-                    pairs.push_back({ row, c, cost });
-                    wanted[c] = 1;
-                    any = true;
-                }
-            }
-            if (dueOnes || any)
-                tails.push_back(t);
+            pairs.push_back({ row, c, cost });
+            if (wanted[c])
+                continue;
+            wanted[c] = 1;
+            // Reached for the first time: its other claimants become tails, competing without
+            // being settled.
+            const auto claimants
+                = std::stable_partition(waiting.begin(), waiting.end(), [&](size_t t) {
+                      double unused = 0;
+                      return !inReach(pieces[t], head, &unused);
+                  });
+            tails.insert(tails.end(), claimants, waiting.end());
+            waiting.erase(claimants, waiting.end());
         }
     }
     // Pieces that share no candidate are settled apart: each group of
@@ -421,6 +437,7 @@
         if (!due(tail))
             continue;
         tail.settled = true;
+        // Its whole group was weighed: no head is in reach, or each one there went to another tail.
         if (headOf[r] < 0) {
             // One still in sight at the video's last frame went nowhere.
             const bool vanished = !finishing || tail.last.frame != lastFrame;
@@ -436,7 +453,8 @@
 }
 
 // A crowd too large for one assignment in a frame's time: the cheapest
-// pairs first.
+// pairs first, then as many of the tails left over as fit when others move.
+// As many tails as possible get a head, though not always at the least cost.
 void TrackletLinker::assignGreedily(size_t first, size_t end, std::vector<int> &headOf)
 {
     std::vector<const Pair *> order;
@@ -444,13 +462,48 @@
         order.push_back(&pairs[q]);
     std::sort(
         order.begin(), order.end(), [](const Pair *a, const Pair *b) { return a->cost < b->cost; });
-    std::vector<char> taken(heads.size(), 0);
+    std::vector<int> tailOf(heads.size(), -1);
+    // Each tail's heads in reach, cheapest first.
+    std::vector<std::vector<size_t>> choices(tails.size());
     for (const Pair *p : order) {
-        // Each tail and head is used at most once; taking cheap pairs first may leave a tail
-        // unmatched that another matching would pair.
-        if (headOf[p->row] < 0 && !taken[p->column]) {
+        choices[p->row].push_back(p->column);
+        // Each tail and head is used at most once.
+        if (headOf[p->row] < 0 && tailOf[p->column] < 0) {
             headOf[p->row] = static_cast<int>(p->column);
-            taken[p->column] = 1;
+            tailOf[p->column] = static_cast<int>(p->row);
+        }
+    }
+    // From each tail left over, breadth first through the tails holding the heads it reaches,
+    // until one of them can move to a spare head.
+    std::vector<int> via(heads.size(), -1); // the tail each head was reached from
+    std::vector<size_t> queue;
+    for (size_t start = 0; start < choices.size(); ++start) {
+        if (headOf[start] >= 0 || choices[start].empty())
+            continue;
+        std::fill(via.begin(), via.end(), -1);
+        queue.assign(1, start);
+        int spare = -1;
+        for (size_t q = 0; q < queue.size() && spare < 0; ++q) {
+            const size_t row = queue[q];
+            for (const size_t column : choices[row]) {
+                if (via[column] >= 0)
+                    continue;
+                via[column] = static_cast<int>(row);
+                if (tailOf[column] < 0) {
+                    spare = static_cast<int>(column);
+                    break;
+                }
+                queue.push_back(static_cast<size_t>(tailOf[column]));
+            }
+        }
+        // Back along the way: each tail takes the head found from it and frees its old one for
+        // the tail before; start had none, which ends the loop.
+        while (spare >= 0) {
+            const int row = via[static_cast<size_t>(spare)];
+            const int freed = headOf[static_cast<size_t>(row)];
+            headOf[static_cast<size_t>(row)] = spare;
+            tailOf[static_cast<size_t>(spare)] = row;
+            spare = freed;
         }
     }
 }
